The packaged UI tests claim to pin behaviour that their data cannot show. No path in the fixture folder can be matched in two ways, so the precedence between a file itself, its ".html" page and its folder index goes unchecked. The main bundle also sorts first among the assets scripts by name, the shared-logo check passes when neither logo is packed, and the corrupt-body test never shows that the undamaged body decodes. Please close these gaps and check that each fixture file comes back unchanged under its own path, keeping the existing checks.

The fixture writes ten files, packs them at quality 5 and builds an AssetRecord by hand. Its comment says that the page folder and the page file show the lookup order, but they do not show an order. guide.html exists without a guide folder, and docs/index.html exists without docs.html, so "/guide" and "/docs" each have one possible target besides the index fallback.

The documented lookup tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". Suppose find_asset swapped the second and third steps. "/guide" would still give "/guide.html" and "/docs" would still give "/docs/index.html", because each step finds nothing for the other name. The present cases prove that these two steps exist, but they do not prove which one comes first.

To show precedence, the data needs names that match twice. I add about.html beside about/index.html, and a plain file called notes beside notes.html. A request for "/about" must then give "/about.html", and one for "/notes" must give "/notes". With the two steps swapped, "/about" would give "/about/index.html" and the case would fail.

I choose new names rather than adding docs.html, because that would change the answer for "/docs", which the present table pins to "/docs/index.html". That check should stay as it is. The losing files also get requests of their own, "/about/index.html" and "/notes.html", so the cases show that they are packed and reachable and lose only on precedence.

"/about/" deserves a case as well. One trailing slash is dropped before the lookup, so the request becomes "/about" and the page file wins, even though the slash looks like a request for the folder. Someone could easily change that by accident while working on folder handling.

With more files, the row of write calls in SetUp becomes awkward, because no test can ask what was written. I move the names and contents into a map that the fixture keeps as a member. SetUp writes the folder from this map, and a test can walk the same map for its expectations. When someone adds a file to the map, the walking test covers it without further work.

That walking test first compares the number of packed entries with the number of files, which is fourteen after the additions. For each name it then checks the key that find_asset returns and the decoded bytes that serve_asset returns. The key check matters because a missing file does not give an error: the lookup falls back to the index page. Comparing the key names the wrong file directly, instead of leaving only a mismatch in the contents.

The record construction can also be simpler. The present loop copies each key into a deque, so that the string_view in the record keeps pointing at a stable string. The packed entries already own those strings, and the fixture keeps packed as a member beside the record. Views straight into packed are therefore just as stable, provided that packed is not changed or destroyed while the record is in use.

I put that into a small helper, record_of, and state the lifetime rule in its comment. SetUp assigns packed first and builds the record afterwards, so the views point into the member and not into the local result. An alternative is to keep the deque and move only the file table, but then each key is stored twice for no benefit. Without the copy, the deque and its include have no further use here.

The shared-body test has a quieter flaw. Both light and dark start at 0, and the loop overwrites them only when it finds the logo keys. If neither logo had an entry, the comparison would be 0 against 0 and would pass. I start both at packed.bodies.size(), which is never a valid index, and assert that light is below it before comparing the two. Equality then covers dark as well.

The comment in that test counts ten files and nine bodies, which stops being true once the fixture grows. The assertion itself compares bodies with entries minus one and still holds: fourteen files, of which only the two logos share content, give thirteen bodies. I word the comment without numbers, so that the next file in the table does not make it wrong again. New contents still have to be distinct for the assertion to hold.

The script hash order has the same weakness as the lookup. The packing contract puts the PDF worker first, then the PDF display module, then the main bundle, then the other scripts by path. In the fixture, assets/index-AbC123.js sorts before assets/node-only-XyZ.js anyway, so a packer that ignored the main bundle's priority over other scripts would give the same result for that pair. A separate folder with a.js and assets/chunk-1.js beside assets/index-Q.js settles it: sorting by path puts the main bundle third, while the contract puts it first.

I do not want to add four more literal digests for that folder, since the texts exist only to tell the scripts apart. script_hash is public and can build the expectation. That alone would be circular for the digest itself, so the existing test also compares script_hash for "w" and for "console.log(1)" with the independently computed digests. The new test then has to vouch only for the order. A z/late.mjs file covers the other script extension, and a stylesheet confirms that it adds no hash.

The corrupt-body test checks only failures, so a brotli_decode that rejected every input would satisfy it. I decode the intact body first and compare the result with the 5000 characters that were packed. After that, the failures for the halved stream and the empty one can be put down to the damage. These additions rest on the documented behaviour of the packing and lookup functions, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -28,39 +28,55 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A built UI in miniature, with a page folder and a page file to show the lookup order.
+// The files of a built UI: each name below the web root, with its contents.
+using BuiltFiles = std::map<std::string, std::string>;
+
+void write_all(const std::filesystem::path& root, const BuiltFiles& files) {
+    for (const auto& [name, text] : files) write(root / name, text);
+}
+
+// A record over a packed UI. Its keys and bodies are views into packed, which must outlive the
+// record and stay unchanged.
+ws::AssetRecord record_of(const ws::PackedAssets& packed) {
+    ws::AssetRecord record;
+    for (const auto& entry : packed.entries)
+        record.entries.push_back({entry.key, packed.bodies[entry.body]});
+    record.script_hashes = packed.script_hashes;
+    return record;
+}
+
+// A built UI in miniature. "/about" and "/notes" each match two files, which shows the lookup
+// order; "/guide" and "/docs" match one file each, which shows the single steps.
 class PackagedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto& d = dist.path();
-        write(d / "index.html", "<!doctype html><div id=root></div>");
-        write(d / "assets/index-AbC123.js", "console.log(1)");
-        write(d / "assets/index-AbC123.css", "body{color:red}");
-        write(d / "assets/node-only-XyZ.js", "const e={};export{e as default};");
-        write(d / "pdf.min.mjs", "p");
-        write(d / "pdf.worker.min.mjs", "w");
-        write(d / "brand-logo.png", std::string("\x89PNG\r\n\x1a\n logo", 14));
-        write(d / "brand-logo-dark.png", std::string("\x89PNG\r\n\x1a\n logo", 14));
-        write(d / "guide.html", "guide page");
-        write(d / "docs/index.html", "docs index");
-        auto result = ws::pack_assets(d, 5);
+        write_all(dist.path(), files);
+        auto result = ws::pack_assets(dist.path(), 5);
         // A fatal assertion in SetUp skips the test body, so no test runs against a record built
         // from a failed pack.
         ASSERT_TRUE(result.has_value()) << result.error();
         packed = std::move(*result);
-        for (const auto& entry : packed.entries) {
-            const auto& body = packed.bodies[entry.body];
-            // keys is a deque because push_back on a deque never relocates earlier strings, so
-            // each entry's key taken from keys.back() stays where it was as later keys are added.
-            keys.push_back(entry.key);
-            record.entries.push_back({keys.back(), {body.data(), body.size()}});
-        }
-        record.script_hashes = packed.script_hashes;
+        record = record_of(packed);
     }
 
     TempDir dist;
     ws::PackedAssets packed;
-    std::deque<std::string> keys;
+    const BuiltFiles files = {
+        {"index.html", "<!doctype html><div id=root></div>"},
+        {"assets/index-AbC123.js", "console.log(1)"},
+        {"assets/index-AbC123.css", "body{color:red}"},
+        {"assets/node-only-XyZ.js", "const e={};export{e as default};"},
+        {"pdf.min.mjs", "p"},
+        {"pdf.worker.min.mjs", "w"},
+        {"brand-logo.png", std::string("\x89PNG\r\n\x1a\n logo", 14)},
+        {"brand-logo-dark.png", std::string("\x89PNG\r\n\x1a\n logo", 14)},
+        {"guide.html", "guide page"},
+        {"docs/index.html", "docs index"},
+        {"about.html", "about page"},
+        {"about/index.html", "about index"},
+        {"notes", "plain notes"},
+        {"notes.html", "notes page"},
+    };
     ws::AssetRecord record;
 };
 
@@ -84,6 +100,11 @@
         {"/docs", "/docs/index.html"},            // then "/index.html"
         {"/docs/", "/docs/index.html"},
         {"/missing.js", "/index.html"},
+        {"/about", "/about.html"},                // ".html" wins over "/index.html"
+        {"/about/", "/about.html"},               // also when the request ends in a slash
+        {"/about/index.html", "/about/index.html"},
+        {"/notes", "/notes"},                     // the path itself wins over ".html"
+        {"/notes.html", "/notes.html"},
     };
     for (const auto& c : cases) {
         const ws::AssetEntry* entry = ws::find_asset(record, c.request);
@@ -121,14 +142,30 @@
     EXPECT_EQ(text_of(light->body), std::string("\x89PNG\r\n\x1a\n logo", 14));
 }
 
+TEST_F(PackagedAssets, EveryBuiltFileIsServedUnderItsOwnPath) {
+    EXPECT_EQ(packed.entries.size(), files.size());
+    for (const auto& [name, text] : files) {
+        const std::string request = "/" + name;
+        const ws::AssetEntry* entry = ws::find_asset(record, request);
+        ASSERT_NE(entry, nullptr) << request;
+        // A file that was not packed would resolve to the index page, so the key is compared too.
+        EXPECT_EQ(entry->key, request);
+        auto served = ws::serve_asset(record, request);
+        ASSERT_TRUE(served.has_value()) << served.error();
+        EXPECT_EQ(text_of(served->body), text) << request;
+    }
+}
+
 TEST_F(PackagedAssets, IdenticalFilesShareOneStoredBody) {
-    std::size_t light = 0, dark = 0;
+    // Both start past the last body, so logos that were not packed cannot pass as shared.
+    std::size_t light = packed.bodies.size(), dark = packed.bodies.size();
     for (const auto& entry : packed.entries) {
         if (entry.key == "/brand-logo.png") light = entry.body;
         if (entry.key == "/brand-logo-dark.png") dark = entry.body;
     }
+    ASSERT_LT(light, packed.bodies.size());
     EXPECT_EQ(light, dark);
-    // SetUp writes ten files and only the two logos share content, so nine bodies are expected.
+    // Only the two logos share content, so there is one body fewer than there are files.
     EXPECT_EQ(packed.bodies.size(), packed.entries.size() - 1);
 }
 
@@ -141,9 +178,31 @@
         "'sha256-fMAahBNSU3g+aFPaMnkk3WVcrtN3tERJkz/Ke4NbYXA='",  // the placeholder module
     };
     EXPECT_EQ(packed.script_hashes, expected);
+    // script_hash must give the same digests, because the order test below relies on it.
+    EXPECT_EQ(ws::script_hash("w"), expected[0]);
+    EXPECT_EQ(ws::script_hash("console.log(1)"), expected[2]);
     // Each entry is a quote, sha256-, 44 base64 characters for a 32-byte digest, and a closing
     // quote: 1 + 7 + 44 + 1 = 53.
     for (const auto& hash : packed.script_hashes) EXPECT_EQ(hash.size(), 53u);
+}
+
+TEST(PackagedScriptOrder, TheMainBundleComesBeforeScriptsWithEarlierPaths) {
+    TempDir dist;
+    // Sorted by path alone, a.js and the chunk would both come before the main bundle.
+    const BuiltFiles files = {
+        {"index.html", "page"},
+        {"a.js", "first"},
+        {"assets/chunk-1.js", "second"},
+        {"assets/index-Q.js", "main"},
+        {"assets/site.css", "p{}"},
+        {"z/late.mjs", "last"},
+    };
+    write_all(dist.path(), files);
+    auto packed = ws::pack_assets(dist.path(), 5);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    const std::vector<std::string> in_order = {ws::script_hash("main"), ws::script_hash("first"),
+                                               ws::script_hash("second"), ws::script_hash("last")};
+    EXPECT_EQ(packed->script_hashes, in_order);
 }
 
 TEST(PackagedAssetDecoding, ACorruptBodyIsAnErrorNotGarbage) {
@@ -153,6 +212,10 @@
     ASSERT_TRUE(packed.has_value());
     // The only file gives the only body, bodies[0].
     auto body = packed->bodies[0];
+    // The intact stream decodes, so the failures below come from the damage.
+    auto intact = ws::brotli_decode(body);
+    ASSERT_TRUE(intact.has_value()) << intact.error();
+    EXPECT_EQ(text_of(*intact), std::string(5000, 'x'));
     // A truncated stream and an empty one must both be reported as a failure, not decoded into
     // partial data.
     body.resize(body.size() / 2);
